Objects and enemies disappear at the edge of the view while part of their picture should still show. Whether they are drawn depends on their collision box, but the sprite may be larger than that box, offset from it or rotated. In the other direction, sleeping enemies that are squashed flat or fully transparent are still sent to the window, and the player's sprites are sent without any visibility check. Objects, enemies and the player's sprites should be drawn exactly when the finished sprite can show in the view. What already shows correctly must look the same.

DrawObject and DrawEnemy both start by asking IsOnScreen about the position and GetSize of the object, with a margin of 0, and return if the answer is no. GetSize is the collision box. What reaches the window, however, is a sprite cut from GetTextureRect, and nothing in these functions makes the two sizes agree. The test therefore answers a question about physics when the question is about pixels.

DrawEnemy shows the mismatch most clearly. It places the sprite with an offset of half the size plus boxOffset, which only makes sense if the picture is usually larger than the box that sits inside it. DrawObject has a second source of mismatch: it rotates the sprite, and the scene passes a weapon's angle there, while the box that is tested is never rotated.

Take a right-facing enemy whose size.x is 20, whose boxOffset.x is 10 and whose texture rect is 40 wide. Put the left edge of the view at 0 and position.x at -12. The box spans -22 to -2, so the present test rejects it. The sprite starts at -12 minus 20, which is -32, and ends at 8. Eight columns of the enemy should show, and none do. The enemy pops in only when its box crosses the edge.

Under the new lines the same enemy has global bounds with left -32 and width 40. Their centre is -12, and a box 40 wide around that centre reaches 8, so IsOnScreen accepts it horizontally and the eight columns appear. Rotation works the same way. A 30 by 10 sprite turned by 90 degrees, centred 10 pixels above the top of the view, has a box that ends 5 pixels above the view, while the turned picture reaches 5 pixels into it.

The opposite waste is in the counter code. At a counter of -20 the factor f is 1 minus 1, which is 0, and for lower counters the clamp holds it at 0. With deathMode at DeathStomped, a flying enemy gets alpha 0 and a ground enemy gets a vertical scale of 0. Both are then passed to DrawSnapped, although neither can change a pixel. The header describes counters of -20 and below as asleep, so a level probably has several such enemies in view at once.

I want a single rule, applied to the finished sprite. DrawIfVisible takes getGlobalBounds, which includes the texture rect, origin, scale and rotation. It returns false for alpha 0 or for empty bounds, then asks IsOnScreen, and only then calls DrawSnapped. IsOnScreen is called today with an object's centre, whereas the bounds give a top-left corner, so the helper adds half the width and half the height first.

The margin cannot stay at 0. DrawSnapped moves its copy of the sprite to whole pixels, so the drawn picture can lie up to half a pixel away from the bounds I test. A sprite ending 0.3 pixels outside the view could round into it. SnapMargin is 1, which covers that shift. The cost is an occasional sprite drawn just outside the edge, where it changes nothing.

I considered keeping the early test and simply passing a larger margin. That needs a number that is right for the largest offset of any enemy kind and any rotation, and it would become wrong whenever the artwork changes. It would also do nothing for flat or transparent sprites. The bounds already hold the exact answer, so guessing is unnecessary.

The price is that the sprite has to be built before it can be rejected, so GetTexture is now called for off-screen objects as well. ResourceManager loads a texture on its first request and keeps it, so later calls are only look-ups. A texture may load somewhat earlier than today, when the first object using it is processed rather than when that object first comes into view. I accept that.

For enemies the order matters, because a stomped enemy changes height and moves after it has been placed. DrawEnemy also has two draw calls and a silent return for DeathBurnt. I move the counter logic into ApplyEnemyCounter, which only shapes and colours the sprite, and let DrawEnemy finish with one DrawIfVisible. The formula, the clamp and the stomped and killed branches keep their values. DeathBurnt sets sf::Color::Transparent, which the alpha test leaves out, so a burnt enemy with a nonzero counter is still not drawn.

DeathFell is the case to be careful with. It reaches the default branch, so the sprite stays whole even when f is 0. A shortcut that skipped every enemy with f at 0 would make those vanish. Testing the sprite's own alpha and height instead of f avoids that trap. For the same reason, a hanging faller and the mode with secret tiles shown still return before the sprite is touched.

In DrawObject the glow now follows the result of DrawIfVisible. An object whose box is outside but whose picture reaches in both appears and gets its halo. One with alpha 0 no longer goes to the blur, where it would have added nothing. The alpha rule stays as it is, with 255 meaning the object's own alpha.

The player's body, hurt mark, overlay and flame go through the same helper, each separately, because the flame is placed 5 pixels off the centre and can be in view when the body is not. Rejecting the body must not end DrawPlayer, since the flame and the sign text still follow it, so I ignore the returned value there. I also keep the check for an empty extra rect, which avoids building a flame sprite when there is none.

A graphics test should place an enemy so that its box is just outside the view and its sprite reaches in, facing each way, and check that pixels change. A second test should do the same with a rotated object. For enemies with a counter of -20, DeathStomped should leave the window unchanged and DeathFell should still draw the whole sprite. A glowing object with alpha 0 should leave the blur's hasContent unset. I still have to check that IsOnScreen widens the view by its margin, as the description of ClampToScreen suggests.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// DrawSnapped moves a sprite by up to half a pixel on each axis, so the visibility test allows for
+// a whole one.
+constexpr float SnapMargin = 1.f;
+
 // The origin at the middle of the sprite's local size, on whole pixels.
 void CentreOrigin(sf::Sprite& sprite)
 {
@@ -50,60 +54,32 @@
     return static_cast<sf::Uint8>(std::clamp(value, 0, 255));
 }
 
-}  // namespace
-
-int GraphicsContext::Round(float value)
-{
-    // Floor after adding 0.5 rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
-    return static_cast<int>(std::floor(value + 0.5f));
-}
-
-// An alpha of 255 means the object's own alpha is used, and any lower value overrides it. The
-// rotation is negated when mirrored so the turn looks the same either way. A glowing sprite is
-// also handed to the blur, with the current view.
-void GraphicsContext::DrawObject(const Object& object, int textureId, bool mirror, float rotation, sf::Uint8 alpha,
-                                 bool glow)
-{
-    const sf::Vector2f position = object.GetPosition();
-    const sf::Vector2f size = object.GetSize();
-    if (!IsOnScreen(position.x, position.y, size.x, size.y, 0))
+// Draws the sprite on whole pixels when it can show in the current view, and returns whether it
+// did. The test takes the sprite as it stands, with its rect, scale, rotation and colour, so all
+// of these have to be set before.
+bool DrawIfVisible(GraphicsContext& context, const sf::Sprite& sprite)
+{
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    if (sprite.getColor().a == 0 || bounds.width <= 0 || bounds.height <= 0)
+        return false;
+    // IsOnScreen takes the centre of a box, while the bounds give its top-left corner.
+    if (!context.IsOnScreen(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2, bounds.width,
+                            bounds.height, SnapMargin))
+        return false;
+    context.DrawSnapped(sprite);
+    return true;
+}
+
+// Gives the placed sprite of a waking or dying enemy the height or colour that its counter asks
+// for. A sprite that ends up flat or transparent is left out by DrawIfVisible.
+void ApplyEnemyCounter(sf::Sprite& sprite, const Enemy& enemy, bool hideSecretTiles)
+{
+    const std::int32_t c = enemy.counter;
+    // The sprite stays unchanged when the counter is 0, for a hanging faller, or when secret tiles
+    // are shown.
+    if (c == 0 || (c == Enemy::HangingCounter && enemy.kind == Enemy::FallerKind) || !hideSecretTiles)
         return;
 
-    sf::Sprite sprite(resources->GetTexture(static_cast<std::uint32_t>(textureId)), object.GetTextureRect());
-    sprite.setPosition(position);
-    CentreOrigin(sprite);
-    sprite.setColor(sf::Color(255, 255, 255, alpha == 255 ? object.GetAlpha() : alpha));
-    sprite.setRotation(mirror ? -rotation : rotation);
-    Mirror(sprite, mirror);
-    DrawSnapped(sprite);
-
-    if (glow)
-        blur->AddGlow(sprite, window->window.getView());
-}
-
-void GraphicsContext::DrawEnemy(const Enemy& enemy)
-{
-    const sf::Vector2f position = enemy.GetPosition();
-    const sf::Vector2f size = enemy.GetSize();
-    if (!IsOnScreen(position.x, position.y, size.x, size.y, 0))
-        return;
-
-    // The enemy sprite keeps its origin at the top-left. When facing left, its negative x scale
-    // makes it extend leftwards from position.x + offsetX, which mirrors the right-facing
-    // placement.
-    const float offsetX = size.x / 2 + enemy.boxOffset.x;
-    const float top = position.y - (size.y / 2 + enemy.boxOffset.y);
-    sf::Sprite sprite(resources->GetTexture(TextureObject), enemy.GetTextureRect());
-    sprite.setPosition(enemy.facingRight ? position.x - offsetX : position.x + offsetX, top);
-    Mirror(sprite, !enemy.facingRight);
-
-    const std::int32_t c = enemy.counter;
-    // The sprite is drawn unchanged when the counter is 0, for a hanging faller, or when secret
-    // tiles are shown.
-    if (c == 0 || (c == Enemy::HangingCounter && enemy.kind == Enemy::FallerKind) || !hideSecretTiles) {
-        DrawSnapped(sprite);
-        return;
-    }
     // Grows in over the last 20 steps of its wait, fades over its 30 dying
     // steps; never below nothing or beyond full.
     float f = c >= 0 ? 1.f - static_cast<float>(c) / 30.f : 1.f - static_cast<float>(c) / -20.f;
@@ -113,7 +89,7 @@
     switch (enemy.deathMode) {
     case Enemy::DeathStomped:
         if (enemy.GetType().flying) {
-            sprite.setColor(sf::Color(255, 255, 255, ToAlpha(Round(255 * f))));
+            sprite.setColor(sf::Color(255, 255, 255, ToAlpha(GraphicsContext::Round(255 * f))));
         } else {
             const sf::FloatRect before = sprite.getGlobalBounds();
             // A stomped ground enemy is squashed vertically. The move puts the bottom edge back
@@ -125,17 +101,64 @@
         break;
     case Enemy::DeathKilled: {
         // Colour and alpha are scaled together, so a killed enemy darkens as it fades.
-        const sf::Uint8 v = ToAlpha(Round(255 * f));
+        const sf::Uint8 v = ToAlpha(GraphicsContext::Round(255 * f));
         sprite.setColor(sf::Color(v, v, v, v));
         break;
     }
-    // A burnt enemy is not drawn at all while its counter is nonzero.
+    // A burnt enemy does not show at all while its counter is nonzero.
     case Enemy::DeathBurnt:
-        return;
+        sprite.setColor(sf::Color::Transparent);
+        break;
+    // Any other death leaves the sprite whole, whatever f is.
     default:
         break;
     }
-    DrawSnapped(sprite);
+}
+
+}  // namespace
+
+int GraphicsContext::Round(float value)
+{
+    // Floor after adding 0.5 rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// An alpha of 255 means the object's own alpha is used, and any lower value overrides it. The
+// rotation is negated when mirrored so the turn looks the same either way. A glowing sprite is
+// also handed to the blur, with the current view.
+void GraphicsContext::DrawObject(const Object& object, int textureId, bool mirror, float rotation, sf::Uint8 alpha,
+                                 bool glow)
+{
+    sf::Sprite sprite(resources->GetTexture(static_cast<std::uint32_t>(textureId)), object.GetTextureRect());
+    sprite.setPosition(object.GetPosition());
+    CentreOrigin(sprite);
+    sprite.setColor(sf::Color(255, 255, 255, alpha == 255 ? object.GetAlpha() : alpha));
+    sprite.setRotation(mirror ? -rotation : rotation);
+    Mirror(sprite, mirror);
+
+    // Only a sprite that shows in the view can glow there.
+    if (DrawIfVisible(*this, sprite) && glow)
+        blur->AddGlow(sprite, window->window.getView());
+}
+
+void GraphicsContext::DrawEnemy(const Enemy& enemy)
+{
+    const sf::Vector2f position = enemy.GetPosition();
+    const sf::Vector2f size = enemy.GetSize();
+
+    // The enemy sprite keeps its origin at the top-left. When facing left, its negative x scale
+    // makes it extend leftwards from position.x + offsetX, which mirrors the right-facing
+    // placement.
+    const float offsetX = size.x / 2 + enemy.boxOffset.x;
+    const float top = position.y - (size.y / 2 + enemy.boxOffset.y);
+    sf::Sprite sprite(resources->GetTexture(TextureObject), enemy.GetTextureRect());
+    sprite.setPosition(enemy.facingRight ? position.x - offsetX : position.x + offsetX, top);
+    Mirror(sprite, !enemy.facingRight);
+
+    // The counter can change the sprite's height, place and colour, so the visibility test comes
+    // after it.
+    ApplyEnemyCounter(sprite, enemy, hideSecretTiles);
+    DrawIfVisible(*this, sprite);
 }
 
 void GraphicsContext::DrawPlayer(const Player& player, int counter)
@@ -149,7 +172,9 @@
     body.setPosition(position);
     CentreOrigin(body);
     Mirror(body, !player.facingRight);
-    DrawSnapped(body);
+    // Each part of the player is tested on its own, since the flame sits off the body's centre and
+    // may be in view when the body is not.
+    DrawIfVisible(*this, body);
 
     // The hurt mark shows only while hurtTimer is negative and spawn protection is off. Its alpha
     // is -255 * t / 100, so t = -100 gives 255, t = -50 gives 127, and t = -200 is clamped to 255.
@@ -162,7 +187,7 @@
         mark.setColor(sf::Color(255, 255, 255, ToAlpha((-255 * t) / 100)));
         CentreOrigin(mark);
         Mirror(mark, !player.facingRight);
-        DrawSnapped(mark);
+        DrawIfVisible(*this, mark);
     }
 
     // The flame and the sign text follow the body, so they are drawn over it.
@@ -195,7 +220,7 @@
     sprite.setPosition(position);
     CentreOrigin(sprite);
     Mirror(sprite, !player.facingRight);
-    DrawSnapped(sprite);
+    DrawIfVisible(*this, sprite);
 
     // An empty rect means no flame. The flame sits 5 pixels ahead of the player and is not
     // mirrored.
@@ -203,6 +228,6 @@
         sf::Sprite flame(texture, extra);
         flame.setPosition(player.facingRight ? position.x + 5 : position.x - 5, position.y + 3);
         CentreOrigin(flame);
-        DrawSnapped(flame);
-    }
-}
+        DrawIfVisible(*this, flame);
+    }
+}
